When an operator or sample ID cannot be kept whole by the test record, the page says so in a message box. Once the user confirms that box, the page looks as if the ID were fine: the field has its usual grey border, Continue is enabled, and the reason is gone. Someone who has to shorten or correct the ID must do it from memory. As long as the field holds such an ID, the entry box should stand out in red and the reason should stay readable below it. Both should disappear once the text is acceptable. The existing messages and Continue stay as they are.

The slot `on_lineEdit_user_textChanged` is the page's reaction to a new text in the field, and today it does one thing: it enables `pushButton_continue` when the text is not empty. It makes no difference between an ID the record can keep and one it cannot. The two style sheets that draw the entry box are set once in the constructor with the fixed border colour `#595959`, so the box has no way to look different for a refused ID.

The page does tell the user about a refusal, but only in a modal message after an entry and again at Continue, while the field keeps the text to be corrected. That message disappears at the moment the user starts to act on it. `idfield` refuses an ID for more than one kind of reason, an excess of bytes or a character that GBK lacks, and the second message names the characters. That is precisely the detail a user needs while editing, so the reason should stay on the page for as long as the text does.

The condition belongs to the text and not to the way it arrived, so the text-change slot is the right place to evaluate it. A scan, a pick, the keyboard's confirmed text and the remembered text of another step all end up as the field's text. If the mark hung on the message path instead, each way of replacing the text would need its own clearing call, and a forgotten one would leave a red box around a good ID.

A second scan of the same refused ID changes nothing in the field, so the slot does not run for it. That is harmless here, because the mark already matches that text and stays. The message does have to repeat at such an entry, which is why I leave its path alone and do not try to merge the two.

For the decision I call `idfield::refusal(text)` once and treat a non-empty result as refused. Its contract is to return an empty text when the record can keep the ID. Taking the words and the decision from one call means that the box can never turn red without a reason below it, which would be possible in principle if I asked `fits` for one and `refusal` for the other.

The reason goes into the base page's red pill, made with `addErrorPill` and filled with `showErrorPill`. A plain `QLabel` would need its own wrapping and font rules, and these sentences vary in length with the language and with the characters they name. `showErrorPill` already takes a room, centres the pill across it, wraps between words and goes down to a smaller size when it has to. Disabling Continue would be the other obvious signal, but pressing it is how the user hears the reason again, so it stays enabled for every non-empty text.

The room has to fit between the box and the footer band. The box starts at y 132 and is 64 high, so it ends at 196, and the footer band begins at 400. A room from y 212 with a height of 172 ends at 384 and leaves 16 pixels on each side. The box's horizontal centre is 232 + 200 = 432, so a room from x 88 with a width of 688 has the same centre and ends at 776, inside the 800-pixel page. The pill then sits directly below the box it explains.

The visible box consists of two widgets: the line edit has no border on the side where it meets the drop-down button, and the combo box draws the rest. Colouring only `lineEdit_user` would leave the button's end grey, so both style sheets must take the colour. I move them into two small functions with a `refused` argument. For an acceptable ID they produce the same rules as now, with `#595959`. The border stays 1 pixel wide in both states, so the text does not shift when the colour changes.

The line edit's position comes from numbers repeated in the constructor, 232, 132, 400 and 64. Since the pill's place now depends on the same box, I give the box one constant and calculate the line edit's rectangle from it. The result does not change: the width is 400 - 64 - 1 = 335, the left edge is 232 in a left-to-right screen and 232 + 400 - 335 = 297 in a right-to-left one. The missing border side still follows the direction, and the slot passes the page's `layoutDirection()` just as the constructor does.

Every new style sheet is parsed anew, and a text usually changes without crossing between accepted and refused. A small helper therefore compares the widget's present style sheet with the wanted one and sets it only when they differ. The base page documents the same rule for `setImageButtonStyle`. This also avoids keeping a separate flag for the last state, which could get out of step with what the widgets show.

The class declaration should stay as it is, so the pill does not become a member. It is a named child of the page, and the slot looks it up by that name. The pill is created in the constructor after the footer band and before the signals are connected, so it exists whenever a change of the field calls the slot. It starts hidden, as `addErrorPill` promises, and a freshly opened page therefore shows nothing new.

Take a scan of 25 Latin letters, when the record holds at most 19 bytes. At present the slot enables Continue and the border stays `#595959`; after the message is confirmed, nothing on the page tells this ID from a good one. With the new lines, `why` is not empty, both borders become `#E02020` and the pill shows the length message. If the user then enters `S-1001`, `why` is empty, both borders return to `#595959`, the pill is hidden and Continue is still enabled. Ten Chinese characters behave like the 25 letters, because they take 20 bytes in GBK, whereas nine take 18 and are accepted.

An empty field needs a thought too. Continue is disabled for it as before, and `refusal` should return an empty text because an empty ID loses nothing in the record, so the box is grey without a special case. One interaction remains to be checked on the device: a pick from the list that replaces a refused ID restyles the combo box while its list may still be closing. The style sheet replaces no view or delegate, so I expect no trouble from it.

A test should put an overlong ID in the field and check that the pill is not hidden, that its text is not empty and that both style sheets contain the red colour. It should then set a short ID and expect a hidden pill and the grey colour in both. A further case should start with a refused sample ID and go back to an operator step whose remembered ID is good, and expect the mark to be gone. The line edit's rectangle is worth pinning in both directions, since its calculation moves. Checks on the number and wording of the messages should hold unchanged.

@@ -16,6 +16,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QRect>
+
+namespace {
+
+// The entry box: the pick list's box, of which the line edit covers all but the drop-down button.
+constexpr QRect kEntryBox(232, 132, 400, 64);
+constexpr int kDropDownWidth = 64;
+constexpr int kBorder = 1;
+
+// Where the reason of a refused id stands: centred under the entry box, above the footer band.
+constexpr QRect kRefusalRoom(88, 212, 688, 172);
+constexpr int kRefusalPillHeight = 36;
+
+QString refusalPillName()
+{
+    return QStringLiteral("label_refusal");
+}
+
+// The line edit's part of the entry box, which leaves the drop-down button free at the end of `direction`.
+QRect entryFieldPlace(Qt::LayoutDirection direction)
+{
+    const int width = kEntryBox.width() - kDropDownWidth - kBorder;
+    const int left = direction == Qt::RightToLeft ? kEntryBox.x() + kEntryBox.width() - width : kEntryBox.x();
+    return QRect(left, kEntryBox.y(), width, kEntryBox.height());
+}
+
+// The entry box is drawn by two widgets, which take the same border: grey, or red around a refused id. It is as wide
+// in both, so that the text never moves.
+QString entryBorderColor(bool refused)
+{
+    return refused ? QStringLiteral("#E02020") : QStringLiteral("#595959");
+}
+
+QString pickListStyle(bool refused)
+{
+    return QStringLiteral("QComboBox{border:1px solid %1;background-color:#FFFFFF;}"
+                          "QComboBox::drop-down{width:64px;border:none;}"
+                          "QComboBox::down-arrow{image:url(:/res/arrow3.png);}"
+                          "QComboBox QAbstractItemView::item{min-height:64px;color:#ACACAC;background-color:#E8E8E8;}"
+                          "QComboBox QAbstractItemView::item:selected{color:#FFFFFF;background-color:#0085F2;}")
+        .arg(entryBorderColor(refused));
+}
+
+QString entryFieldStyle(bool refused, Qt::LayoutDirection direction)
+{
+    return QStringLiteral("QLineEdit{border:1px solid %1;border-%2:none;color:#595959;background-color:#FFFFFF;}")
+        .arg(entryBorderColor(refused),
+             direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// Gives `widget` the style unless it has it already (each new style sheet is parsed anew).
+void setStyleOnce(QWidget &widget, const QString &style)
+{
+    if (widget.styleSheet() != style)
+        widget.setStyleSheet(style);
+}
+
+} // namespace
 
 scanTestInfoWgt::scanTestInfoWgt(QWidget *parent) : PemzoPage(PEMZO_INTERFACE_SCAN_TEST_INFO, parent)
 {
@@ -29,28 +87,17 @@
 
     // The pick list lies under the line edit, which leaves the list's drop-down button free.
     comboBox = named<QComboBox>(this, QStringLiteral("comboBox"));
-    comboBox->setGeometry(232, 132, 400, 64);
+    comboBox->setGeometry(kEntryBox);
     comboBox->setFont(pageFont(12));
-    comboBox->setStyleSheet(
-        QStringLiteral("QComboBox{border:1px solid #595959;background-color:#FFFFFF;}"
-                       "QComboBox::drop-down{width:64px;border:none;}"
-                       "QComboBox::down-arrow{image:url(:/res/arrow3.png);}"
-                       "QComboBox QAbstractItemView::item{min-height:64px;color:#ACACAC;background-color:#E8E8E8;}"
-                       "QComboBox QAbstractItemView::item:selected{color:#FFFFFF;background-color:#0085F2;}"));
+    comboBox->setStyleSheet(pickListStyle(false));
 
     // A right-to-left screen puts the drop-down button at the box's left end: the line edit covers the rest of the
     // box, its own text included, from the other side.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    constexpr int kDropDownWidth = 64;
-    constexpr int kBorder = 1;
-    constexpr int kFieldWidth = 400 - kDropDownWidth - kBorder;
     lineEdit_user = named<KtLineEdit>(this, QStringLiteral("lineEdit_user"));
-    lineEdit_user->setGeometry(rightToLeft ? 232 + 400 - kFieldWidth : 232, 132, kFieldWidth, 64);
+    lineEdit_user->setGeometry(entryFieldPlace(layoutDirection()));
     lineEdit_user->setFont(pageFont(12));
     lineEdit_user->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lineEdit_user->setStyleSheet(
-        QStringLiteral("QLineEdit{border:1px solid #595959;border-%1:none;color:#595959;background-color:#FFFFFF;}")
-            .arg(rightToLeft ? QStringLiteral("left") : QStringLiteral("right")));
+    lineEdit_user->setStyleSheet(entryFieldStyle(false, layoutDirection()));
 
     // A plain list (the style sheet's rows), which draws each id where the line edit over the box shows it.
     comboBox->setView(new QListView(comboBox));
@@ -61,6 +108,10 @@
 
     label_2 = addFooterBand(QStringLiteral("label_2"));
     label_2->lower();
+
+    // Hidden until the field holds an id the record cannot keep whole.
+    addErrorPill(refusalPillName(),
+                 QRect(kEntryBox.x(), kRefusalRoom.y(), kEntryBox.width(), kRefusalPillHeight));
 
     connect(pushButton_back, &QPushButton::clicked, this, &scanTestInfoWgt::on_pushButton_back_clicked);
     connect(pushButton_continue, &QPushButton::clicked, this, &scanTestInfoWgt::on_pushButton_continue_clicked);
@@ -108,6 +159,19 @@
 void scanTestInfoWgt::on_lineEdit_user_textChanged(const QString &text)
 {
     pushButton_continue->setEnabled(!text.isEmpty());
+
+    // The message of a refused entry is gone once it is confirmed: the red box and the reason under it stay for as
+    // long as the field holds the id, however it came there.
+    const QString why = idfield::refusal(text);
+    const bool refused = !why.isEmpty();
+    setStyleOnce(*comboBox, pickListStyle(refused));
+    setStyleOnce(*lineEdit_user, entryFieldStyle(refused, layoutDirection()));
+    if (auto *pill = findChild<QLabel *>(refusalPillName())) {
+        if (refused)
+            showErrorPill(*pill, why, kRefusalRoom);
+        else
+            pill->hide();
+    }
 }
 
 void scanTestInfoWgt::takeEntry(const QString &text)
